The speed colour bar gives numbers only at its two ends, so someone matching a colour in the view to a speed has to guess where the middle or a quarter of the range lies. Add small tick marks along the bar, at its ends and at even steps between them, readable over both light and dark pictures. A bar too short for separate steps should keep just the end marks.

After the colour strip, `draw` prepares and draws two labels, `low` beside `bottom` and `high` beside `top`. They are the only scale the reader gets. A colour somewhere in the strip can be placed between `slowest` and `fastest` only by eye, and on a bar of `longestBar`, 128 pixels, it is easy to misjudge whether it sits at a half or at three quarters. Speed is probably mapped linearly onto the position along the bar, since `SpeedColorMap::ofSpeed` takes a speed with the slowest and fastest values. Evenly spaced marks would then stand for evenly spaced speeds.

I considered writing a third number at the middle. Each label needs its own `Label` object to hold its text and texture between draws, and the class declares only `low` and `high`. Another member would mean changing the header, and more text would also crowd a short bar. Plain marks need no stored state, so a local function that gets the bar's left edge, bottom and top is enough. The labels are placed 6 pixels left of the bar, and their dark backing takes 2 of those, which leaves 4 pixels for a tick. I give the 6 a name, `labelGap`, and derive `tickLength` from it, so that moving the labels later moves the ticks' outer ends with them.

The ticks have to be seen over any picture, so each is one white row on a backing three rows high, in the same translucent black that the labels use. They are drawn before the labels because they must not be textured. Drawing a label probably leaves texturing on, whereas the strip just before is drawn with plain colours.

Positions run from the bar's lowest row to its highest, so the last tick lies on the top row and not one row above it. For a 128-pixel bar that distance is 127, and integer division puts ticks 0, 31, 63, 95 and 127 rows above `bottom`. Under the present lines the same bar has nothing between its two numbers. A 20-pixel bar has a distance of 19, which is below `tickSteps * closestTicks`, or 32, so it gets ticks at 0 and 19 only. Quarter marks there would be about 5 rows apart, and with three-row backings they would blur into a ladder. A bar only two pixels high would have the backing of its second tick darken the first, which I accept because nothing is legible at that size.

The label positions do not change, since `labelGap` is the same 6. A rendering test should read back the column just left of the bar and expect white at the five rows of a full-length bar, and at only the first and last rows of a 20-pixel one. It should also check that the labels' pixels are as before, which would catch a tick running into a label's backing.

@@ -13,6 +13,27 @@
 constexpr int barWidth = 12;    // pixels
 constexpr int longestBar = 128; // pixels; shorter in a low view
 constexpr int samples = 10;     // the map is linear between its samples
+constexpr int labelGap = 6;     // pixels between the bar and its labels' text
+constexpr int tickLength = labelGap - 2; // as far as the labels' backing
+constexpr int tickSteps = 4;    // the ticks mark the quarters of the range
+constexpr int closestTicks = 8; // pixels; a shorter bar has end ticks only
+
+// White marks that end at x = right, on the bar's lowest and highest rows and
+// at even steps between. A dark backing keeps them readable over white grid
+// lines. Needs texturing off.
+void drawTicks(int right, int bottom, int top)
+{
+    const int left = right - tickLength;
+    const int span = top - 1 - bottom; // from the lowest row to the highest
+    const int steps = span >= tickSteps * closestTicks ? tickSteps : 1;
+    for (int n = 0; n <= steps; ++n) {
+        const int y = bottom + span * n / steps;
+        glColor4f(0, 0, 0, 0.75f);
+        glRecti(left, y - 1, right, y + 2);
+        glColor3f(1, 1, 1);
+        glRecti(left, y, right, y + 1);
+    }
+}
 } // namespace
 
 void SpeedColorBar::setRange(float low, float high)
@@ -117,9 +138,12 @@
     }
     glEnd();
 
+    // Before the labels, which turn texturing on.
+    drawTicks(left, bottom, top);
+
     prepare(surface, low, slowest);
     prepare(surface, high, fastest);
-    drawLabel(low, left - 6, bottom);
-    drawLabel(high, left - 6, top);
+    drawLabel(low, left - labelGap, bottom);
+    drawLabel(high, left - labelGap, top);
     restore();
 }
